When the page is larger than the editor's viewport, moving an item or rubber band past the viewport's edge does not bring the hidden part of the page into view. The user has to drop, scroll and pick up again. While such a drag is in progress, pointer moves beyond an edge should scroll the page that way at a controlled pace, with the dragged item or band still following the pointer.

At present `mouseMoveEvent` takes the pointer position, converts it with `FBox.ViewToPage` and passes the result to `FBox.MouseMove`. Nothing there touches the scroll bars. During a drag Qt keeps sending moves to the widget where the button went down, so positions below 0 or beyond the viewport size do arrive. They are converted with unchanged scroll offsets, and the item or band goes to a place the user cannot see.

The scrolling belongs in this handler, before the conversion. The box's `MouseMove` only receives page coordinates, while the scroll bars belong to the view. If I scrolled after `MouseMove`, the box would hold a point computed from the old offsets, and the dragged item would lag behind the pointer until the next move. Setting a scroll bar's value makes `QAbstractScrollArea` call `scrollContentsBy`, which pushes the new offsets into the box, so the following `ViewToPage` already uses them. The box reports both kinds of gesture through `Dragging` and `RubberBanding`, so I test those rather than `event->buttons()`. A held button alone, without a drag or a band, then does not scroll the page.

The step on each axis is the distance past the edge, capped at 24 view pixels. Without a cap, a pointer thrown 300 pixels outside would move the page 300 pixels on every mouse event, which is impossible to control. Take a viewport 800 pixels wide, with a 720 pixel page at scale 200. The scaled page is 1440 wide, so up to 640 pixels can be scrolled. With the scroll at 0 and a drag at x = 810, the present code leaves the scroll at 0, and the page x is probably 405, assuming `ViewToPage` is the plain inverse of the scaling. With the new step of 11, the scroll becomes 11 and the page x becomes 410.5. With the scroll at 100 and the pointer at x = -30, the step is capped at -24, so the scroll goes to 76 and the page x changes from 35 to 23.

The last pixel inside the viewport is size - 1, so a position equal to size is already one pixel outside and gives a step of 1. Both axes are handled independently, so a drag past a corner scrolls diagonally. `setValue` clamps to the scroll bar's range, so a page that fits stays where it is, and scrolling stops at the page's borders. The step is taken per mouse move, so a pointer held still outside the viewport does not keep scrolling. I accept that, because it needs no additional timer and keeps the behaviour fully determined by the events received.

A test should use a page larger than the viewport, start a drag and send moves beyond each edge, then check the scroll values, including the cap. It should also check that `PageToView` of the dragged point matches the pointer to within rounding. A hover and a drag inside the viewport must leave both scroll bars alone.

@@ -29,6 +29,20 @@
   if (m & Qt::ControlModifier) s |= ssCtrl;
   if (m & Qt::AltModifier) s |= ssAlt;
   return s;
+}
+
+// The most that one mouse move scrolls the page during a drag, in view pixels. Without a limit a
+// pointer far outside the viewport would throw the page to its border at once.
+constexpr int kMaxDragScroll = 24;
+
+// How far to scroll along one axis when a drag is at pos and the viewport is size pixels long:
+// 0 inside the viewport, otherwise the distance past the nearer edge, negative towards the left or
+// top, up to kMaxDragScroll.
+int DragScrollStep(int pos, int size) {
+  if (pos < 0) return std::max(pos, -kMaxDragScroll);
+  // size - 1 is the last pixel inside, so pos == size is already one pixel out.
+  if (pos >= size) return std::min(pos - size + 1, kMaxDragScroll);
+  return 0;
 }
 
 // Returns false for buttons the box has no name for, so the press and release handlers ignore
@@ -206,6 +220,15 @@
 
 void TPageEditView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // A drag past the viewport's edge brings the hidden part of the page into view. setValue clamps
+  // to the range, so a page that fits stays put. It also reaches scrollContentsBy, which syncs the
+  // box, so the conversion below already uses the new offsets and the item stays at the pointer.
+  if (FBox.Dragging() || FBox.RubberBanding()) {
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    across->setValue(across->value() + DragScrollStep(pos.x(), viewport()->width()));
+    down->setValue(down->value() + DragScrollStep(pos.y(), viewport()->height()));
+  }
   FBox.MouseMove(FBox.ViewToPage(pos.x(), pos.y()), ShiftOf(event->modifiers()));
   UpdateCursor();
   // Only a drag repaints; a hover changes at most the cursor.
